Add test coverage for n:PATH arguments whose path itself looks like argument syntax: a path that starts with another number and colon, one that starts with a colon, one that is just a digit, and one spelled "--timestamps". Such paths must come through unchanged, and a path spelled like the option must not switch any request to timestamps. Otherwise a parsing slip could silently write the wrong content.

The contract in the header is short: the first colon splits, n is a decimal number from 1 with at most nine digits, and the path must not be empty. Nothing there restricts what the path looks like. The awkward inputs are therefore those whose path resembles another part of the syntax. For these, a plausible rewrite of the parser could go wrong while ordinary file names still work.

The timestamps checks at the end of the file run under kTimestamps, where r[0], r[1] and r[2] must all hold timestamps. That mode cannot reveal an option recognised in the wrong place, because the expected content is the same either way. An argument such as "2:--timestamps" is the interesting one. It contains the option's text, yet it is an ordinary request for track 2 with a path that happens to be "--timestamps". To see a leak I need kFrames as the bare content, so that a wrongly applied option changes a result.

I want one table for ParseNumberedPath and one mixed list for ParseTrackArguments. Testing only the list would exercise both functions, but a failure would not say whether the split or the option handling broke. In the table, "1:2:a.srt" must give number 1 and path "2:a.srt"; a split at the last colon would try "1:2" as the number and refuse it. "3::a.srt" must give 3 and ":a.srt", which catches code that swallows repeated colons. "4:0" must give 4 and "0", since the rule that numbers start from 1 concerns n and not the path. "5:--timestamps" must give 5 and "--timestamps".

In the list, "2:--timestamps" comes first and "3:b.h264" follows it. Both must be kFrames, so a parser that looks for the option anywhere inside an argument fails here. Next comes the real option followed by "1:--timestamps", which must be kTimestamps with the path intact. The last argument, "4:5:c.ac3", must return to kFrames, which shows that the option covers one argument and that the path after it does not act as a second option. Today the final check only pins r[2].number to 3; the new case compares number, path and content for all four requests, so their order is fixed as well.

These expectations follow from the documented rules, so the parser should need no change. I leave out leading zeros in n, because "decimal from 1, at most nine digits" does not clearly settle them. I compare content with EXPECT_TRUE and ==, as the neighbouring checks do, and stream the path so that a failing row identifies itself. The size is asserted before the loop, so an extra request stops the test instead of indexing past the end of the expected array.

@@ -31,6 +31,26 @@
     for (const char* bad :
          {"x:a.srt", "1:", "0:a.srt", ":a.srt", "a.srt", "-1:a", "1234567890:a", " 1:a", "1a:b"}) {
         EXPECT_FALSE(ParseNumberedPath(bad)) << bad;
+    }
+}
+
+TEST(NumberedPath, ThePathMayLookLikeOtherSyntax) {
+    // Whatever follows the first colon is the path, even a number, a colon or an option.
+    const struct {
+        const char* argument;
+        uint64_t number;
+        std::string path;
+    } rows[] = {
+        {"1:2:a.srt", 1, "2:a.srt"},
+        {"3::a.srt", 3, ":a.srt"},
+        {"4:0", 4, "0"},
+        {"5:--timestamps", 5, "--timestamps"},
+    };
+    for (const auto& row : rows) {
+        const auto parsed = ParseNumberedPath(row.argument);
+        ASSERT_TRUE(parsed) << row.argument;
+        EXPECT_EQ(parsed->number, row.number) << row.argument;
+        EXPECT_EQ(parsed->path, row.path);
     }
 }
 
@@ -75,5 +95,26 @@
     EXPECT_EQ(r[2].number, 3u);
 }
 
+TEST(TrackArguments, APathSpelledLikeTheOptionIsStillAPath) {
+    std::vector<TrackRequest> r;
+    std::string error;
+    // Only the third argument is the option, so only track 1 becomes timestamps.
+    const std::vector<std::string> args = {"2:--timestamps", "3:b.h264", "--timestamps",
+                                           "1:--timestamps", "4:5:c.ac3"};
+    ASSERT_TRUE(ParseTrackArguments(args, TrackContent::kFrames, r, error)) << error;
+    const TrackRequest expected[] = {
+        {2, "--timestamps", TrackContent::kFrames},
+        {3, "b.h264", TrackContent::kFrames},
+        {1, "--timestamps", TrackContent::kTimestamps},
+        {4, "5:c.ac3", TrackContent::kFrames},
+    };
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].number, expected[i].number);
+        EXPECT_EQ(r[i].path, expected[i].path);
+        EXPECT_TRUE(r[i].content == expected[i].content) << r[i].path;
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
